The grammar generator accepts rules that the parser cannot follow when two labels share one token type, such as '<>' and '!=', or '(' and LPAR. The parser finds such a token by its type alone and always gets the label that occurs first in the rules. An alternative written with the later label can therefore be silently unreachable, or can clash with another arc unnoticed. Generation should stop on such a state with an error that names the state and both labels. States where both labels lead to the same next state must still be accepted, and the tables of accepted grammars must not change.

The opening comment promises that the generator refuses a state whose arcs cannot be told apart by one token. The same comment says that two operators spelled differently are two labels even when they are the same token type. These two statements do not fit together as the check stands, because check_ll1 compares labels, while the parser works from tokens.

The cause becomes clear next to write_tables. There by_type keeps, for each token type, the first label that is neither a nonterminal nor a keyword, and that array becomes kv_grammar_token_labels. KvGrammar_Classify is documented to return the keyword label for a matching NAME and otherwise the label of the type. So a second label of the same type is never handed to the parser, and an arc on it is never taken by its own label.

The token list makes this possible in two ways. NOTEQUAL has the spelling "!=" and the alias "<>", so the two quoted forms give two labels of one type. An operator can also be written by its token name, so LPAR and '(' are two keys and hence two labels as well. Keywords are not affected, since each has its own text and its own entry in the keyword table.

Take a rule x: '<>' NAME | '!=' NUMBER, standing first in a small grammar. Label 0 is EMPTY, x is 1, '<>' is 2, NAME is 3, '!=' is 4 and NUMBER is 5. State 0 has an arc on 2 and an arc on 4 to different states. Today seen receives 2 and then 4, both insertions succeed, and the tables are written. At run time a != token becomes label 2, the parser moves to the state that expects NAME, and the number that the rules allow there is a syntax error.

With the new check, label 4 is recognised as one that is looked up as label 2. The arc on 2 exists but goes to another state, so the generator fails with "x state 0: '!=' is looked up as '<>', which leads to another state". The author of the rules learns about the problem at build time instead of from a puzzling syntax error later.

The condition for a terminal arc on a later label is therefore simple. The same state must also have an arc on the first label of that type, and both arcs must lead to the same next state. If the first label has no arc there, the token finds no terminal arc at all, which deserves its own message. If the arcs agree, the later one is harmless, and it can be left out of the ambiguity comparison because the first label's arc stands for both.

Nonterminal arcs need the same view. Suppose y: x | LPAR NAME comes first and x: '(' NUMBER follows. LPAR is then the first label of its type. The present check puts '(' from the first set of x and LPAR into seen as two different labels and finds no conflict, although one token cannot choose between the arcs. I map each label of the first set to its looked-up label before comparing, so this stops with "y state 0: ambiguous on LPAR and '('". Here x would also be refused on its own, but y is checked earlier.

One alternative is to merge labels of one type when they are created. That would make the check trivial, but it would renumber the labels and change the arcs and first sets in the generated tables. It would also contradict the documented rule that different spellings are different labels. Refusing only the grammars that cannot work leaves the tables of accepted grammars alone, so I keep the labels as they are.

The check and the output must agree on which label is the first of its type. Computing that twice would invite them to drift apart, so I record it in Labels at the moment a label is created, and write_tables prints the recorded array. The values match the present loop, because labels are appended in index order and only the first plain terminal of a type is kept. EMPTY is not created through of, which corresponds to the loop starting at 1. The keyword loop can then test only for a non-empty text, since nonterminals have none.

I want the existing ambiguity message to stay as it is when both arcs really share one label. For that reason seen becomes a map from the looked-up label to the label that the rules use, and the second name is added only when the two labels differ. When a first set holds several labels of one type, the lowest index is kept, which is the first label whenever that label is present.

Two limits are deliberate. A state that has only the first label is still accepted, and the parser will take the other spelling there too, because the token type does not distinguish them. The comparison of next states is also by state number, so two states that differ only in an arc on a later label count as different. That may refuse a contrived grammar that would run, but the author can fix it by listing both spellings in both places. The real rules probably list '<>' and '!=' as plain alternatives in comp_op, which passes, though that has to be confirmed by a build.

Tests should run the generator on small rule sets with a matching nonterminal list, or at least exercise the check directly. They should pin down the refusal for diverging next states, the refusal for a missing first label, and the clash through a nonterminal. An accepted case with '<>' | '!=' leading to one state matters just as much, and the generated file for the real grammar should be byte for byte what it is today.

@@ -7,12 +7,16 @@
 // and the token-to-label lookups.  It refuses a grammar the parser cannot
 // run: rules out of the nonterminal order of kavra/grammar.h, unknown token
 // names or operators, an empty-matching or left-recursive nonterminal, a
-// state whose arcs cannot be told apart by one token (not LL(1)), or more
-// states or nonterminals than the accelerator encoding holds.
+// state whose arcs cannot be told apart by one token (not LL(1)), an arc that
+// its token can never select, or more states or nonterminals than the
+// accelerator encoding holds.
 //
 // Labels are numbered in the order in which they first occur in the rules,
 // each rule's own nonterminal before its right-hand side.  Two operators
 // spelled differently are two labels even when they are the same token type.
+// The parser looks up a token that is no keyword by its type alone and gets
+// the first label of that type, so a state may have an arc on a later label
+// only beside an arc on the first one to the same next state.
 
 #include <algorithm>
 #include <cctype>
@@ -233,6 +237,8 @@
 struct Labels {
     std::vector<Label> list;
     std::map<std::string, int> by_key;
+    // token type -> its first label that is not a keyword, or -1
+    std::vector<int> by_type = std::vector<int>(N_TOKENS, -1);
     const TokenInfo *tokens;
     const std::map<std::string, int> *nonterminals;
 
@@ -263,9 +269,18 @@
             fail("line " + std::to_string(line) + ": unknown name " + key);
         }
         int index = (int)list.size();
+        if (KV_IS_TERMINAL(l.type) && l.text.empty() && by_type[l.type] == -1)
+            by_type[l.type] = index;
         list.push_back(l);
         by_key[key] = index;
         return index;
+    }
+
+    // The label the parser gets for a token that the rules give as the
+    // terminal `label`: a keyword's own, else the first of the token type.
+    int looked_up(int label) const {
+        const Label &l = list[label];
+        return l.text.empty() ? by_type[l.type] : label;
     }
 
     void collect(const Node &n, int line) {
@@ -455,21 +470,47 @@
     return g.first[nt];
 }
 
+// Checks a terminal arc whose token is looked up under another label.  The
+// parser never takes such an arc itself, so the other label must have an arc
+// to the same next state.
+void check_shadowed_arc(const Grammar &g, const std::string &where, const std::map<int, int> &arcs,
+                        int label) {
+    int found = g.labels.looked_up(label);
+    std::string message = where + g.labels.list[label].key + " is looked up as " +
+                          g.labels.list[found].key + ", which ";
+    auto it = arcs.find(found);
+    if (it == arcs.end()) fail(message + "has no arc of its own here");
+    if (it->second != arcs.at(label)) fail(message + "leads to another state");
+}
+
+// Arcs are compared by the labels the parser looks up, not by those in the
+// rules: two labels of one token type are the same token to the parser.
 void check_ll1(Grammar &g) {
     for (size_t nt = 0; nt < g.dfas.size(); nt++) {
         const Dfa &d = g.dfas[nt];
         if (d.accept[0]) fail(g.names[nt] + " matches the empty input");
         if (d.arcs.size() >= 128) fail(g.names[nt] + " has too many states");
         for (size_t s = 0; s < d.arcs.size(); s++) {
-            std::set<int> seen;
+            std::string where = g.names[nt] + " state " + std::to_string(s) + ": ";
+            std::map<int, int> seen; // looked-up label -> label in the rules
             for (auto [label, to] : d.arcs[s]) {
                 int type = g.labels.list[label].type;
-                std::set<int> part =
-                    KV_IS_NONTERMINAL(type) ? g.first[type - KV_NT_OFFSET] : std::set<int>{label};
-                for (int l : part)
-                    if (!seen.insert(l).second)
-                        fail(g.names[nt] + " state " + std::to_string(s) + ": ambiguous on " +
-                             g.labels.list[l].key);
+                std::map<int, int> part; // as seen, for this arc
+                if (KV_IS_NONTERMINAL(type)) {
+                    for (int l : g.first[type - KV_NT_OFFSET])
+                        part.emplace(g.labels.looked_up(l), l);
+                } else if (g.labels.looked_up(label) == label) {
+                    part.emplace(label, label);
+                } else {
+                    check_shadowed_arc(g, where, d.arcs[s], label);
+                }
+                for (auto [found, l] : part) {
+                    auto [other, added] = seen.emplace(found, l);
+                    if (added) continue;
+                    std::string message = where + "ambiguous on " + g.labels.list[l].key;
+                    if (other->second != l) message += " and " + g.labels.list[other->second].key;
+                    fail(message);
+                }
             }
         }
     }
@@ -527,20 +568,14 @@
 
     // Token types to labels: the first label of the type that is not a
     // keyword; keywords sorted by text for a binary search.
-    std::vector<int> by_type(N_TOKENS, -1);
     std::vector<std::pair<std::string, int>> keywords;
     for (int i = 1; i < label_count; i++) {
         const Label &l = g.labels.list[i];
-        if (KV_IS_NONTERMINAL(l.type)) continue;
-        if (!l.text.empty()) {
-            keywords.push_back({l.text, i});
-        } else if (by_type[l.type] == -1) {
-            by_type[l.type] = i;
-        }
+        if (!l.text.empty()) keywords.push_back({l.text, i});
     }
     std::sort(keywords.begin(), keywords.end());
     o << "const short kv_grammar_token_labels[N_TOKENS] = {";
-    for (int l : by_type)
+    for (int l : g.labels.by_type)
         o << l << ", ";
     o << "};\n\nconst KvKeywordLabel kv_grammar_keywords[] = {\n";
     for (auto &[text, label] : keywords)
